The global grid settings round trip test passes even if GlobalGradientHighlightEndColor is never read back, because the value written equals its default. It also compares the colours as one memory block that depends on member order. Every colour should be checked by name, and a lost one should fail.

The test resets `g` to a fresh `TGlobalGridSettings`, reads the INI and compares the result with `written`. Its comment claims that the values checked can then come only from the INI. That is false for `GlobalGradientHighlightEndColor`: the test writes it as `clDefault`, and a fresh structure already holds `clDefault` there. The reset therefore puts the expected answer in place before anything is read. The comparison has a second weakness. It runs `memcmp` over `sizeof(TColor) * 8` bytes from the address of `GlobalGradientStartColor`, so it reads past that member and trusts the layout of the structure.

Suppose `ReadGlobalGridSettings` skipped the key for that colour. Under the present lines `g` keeps 0x20000000 from the reset, `written` holds 0x20000000 too, `memcmp` gives 0 and the test passes. If the colour starts as `clBlack` instead, the same fault leaves 0 in `g` and the comparison with 0x20000000 fails. When reading works, the stored value replaces `clBlack` and the check passes. For the layout, suppose a 4-byte member is added between two of the colours. The block then takes in that member and the last colour drops out of the comparison without any sign.

I could write a different colour in place of `clDefault`, but then the test would no longer show that this special value survives the trip, which is worth keeping. Changing only the starting value keeps that case and makes it meaningful. For the comparison, a separate `EXPECT_EQ` per colour does not depend on member order, and a failure names the colour with both values, whereas `memcmp` only reports a nonzero result.

The literal check of `GlobalHighlightColor` against 0xFF00000D stays, because it pins the exact value with the top byte set and not just equality with the copy. The `<cstring>` include probably serves nothing but `memcmp`, so it goes as well. The comment about the reset has to explain the one colour that does not start from its default.

@@ -5,7 +5,6 @@
 #include "gridviews/GlobalGridSettings.h"
 #include "core/IniFile.h"
 #include <QGuiApplication>
-#include <cstring>
 #include <QScreen>
 #include <QWidget>
 
@@ -50,13 +49,19 @@
     // 536870911 is 0x1FFFFFFF, the value of clNone written in decimal.
     EXPECT_EQ(ini.ReadString("GRIDS", "GlobalGradientEndColor", ""), "536870911");  // colours as decimal
 
-    // Back to the defaults, so that the values checked below can come only from the INI.
+    // Back to the defaults, so that the values checked below can come only from the INI. The one
+    // colour written as clDefault would already match after that, so it starts from another value.
     g = TGlobalGridSettings();
+    g.GlobalGradientHighlightEndColor = clBlack;
     ReadGlobalGridSettings(ini);
-    // Compares eight colours as one block, which relies on them lying next to each other in the
-    // structure from GlobalGradientStartColor on. A member put among them changes what is
-    // compared.
-    EXPECT_EQ(std::memcmp(&g.GlobalGradientStartColor, &written.GlobalGradientStartColor, sizeof(TColor) * 8), 0);
+    EXPECT_EQ(g.GlobalGradientStartColor, written.GlobalGradientStartColor);
+    EXPECT_EQ(g.GlobalGradientEndColor, written.GlobalGradientEndColor);
+    EXPECT_EQ(g.GlobalGradientHighlightStartColor, written.GlobalGradientHighlightStartColor);
+    EXPECT_EQ(g.GlobalGradientHighlightEndColor, written.GlobalGradientHighlightEndColor);
+    EXPECT_EQ(g.GlobalHighlightColor, written.GlobalHighlightColor);
+    EXPECT_EQ(g.GlobalHighlightTextColor, written.GlobalHighlightTextColor);
+    EXPECT_EQ(g.GlobalLineColor, written.GlobalLineColor);
+    EXPECT_EQ(g.GlobalFixedColor, written.GlobalFixedColor);
     EXPECT_EQ(g.IsGlobalDrawingStyle, true);
     EXPECT_EQ(g.GlobalDrawingStyle, gdsGradient);
     EXPECT_EQ(g.GlobalHighlightColor, TColor(0xFF00000Du));
